When several controls are selected and one is resized by a handle, pulling the edge inwards past the minimum size ruins the proportions of the selection. The pressed control stops at the minimum, but larger selected controls go on losing size with each further mouse move. A selected control smaller than the pressed one stops early and comes out larger than it was when the edge is pulled back.

A resize should stop shrinking the selection as soon as one of its controls reaches the minimum size. Pulling the edge back within the same drag should then restore the sizes the controls had.

A resize in drag takes the start bounds plus the whole distance since the click, snaps the result, and passes the difference from the pressed control's current bounds to growBy on the first selected control. The last argument is true, so the same amount goes to the whole selection. This works as long as each control really takes the amount it is given, because then the difference is zero once the pressed control has reached its target.

That assumption breaks at the minimum size. growBy keeps width and height at least minimumSize, which is 6, and it probably applies that to each control separately. The present lines do not consider it: they ask for the full inward distance even when the pressed control cannot give it. The pressed control then never reaches the target, so the same unmet remainder is sent to the selection again on the next mouse move.

Take a pressed control with x 100 and width 20, its right edge pulled, snapping off, and a second selected control 200 wide. At a dx of -50 the target edge is 70 and the current edge is 120, so growBy gets -50. The pressed control ends at 6 and the other at 150. At a dx of -51 the target is 69 while the pressed edge sits at 106, so growBy gets -37 and the other control drops to 113. One pixel of mouse movement has cost it 37.

The reverse case goes wrong too. With a pressed control 100 wide and another one 10 wide, a dx of -50 leaves them at 50 and 6, because the small one can only give 4. Back at a dx of 0 the pressed control needs 50 again, and the small one receives the same 50 and ends at 56 instead of 10. Limiting the shrink by the pressed control alone would repair the first example but not this one, so the limit has to come from the smallest control in the selection.

I therefore work out how much room the selection still has on each axis: the smallest current width and height among the pressed control and the selection chain, less minimumSize. An inward amount is then cut to that room, while an outward amount passes unchanged. In the first example the room is 14, so the first move gives -14 and the widths become 6 and 186. The next move finds a room of 0 and changes nothing. Back at a dx of -10 the target edge is 110, growBy gets 4, and the widths are 10 and 190, both 10 less than at the start.

In the second example the room is 4, so the widths stop at 96 and 6, and returning to the click point gives 100 and 10 again. The pressed control now stops well before its own minimum, which is a visible difference for mixed selections. I think it is the right one: the selection is resized by a common amount, and the only way to keep that amount common is to stop where the first control has to stop.

Another way would be to store start bounds for each selected control on the press and size each one from its own record. dragStartBounds in the edit state would even have a place for them. But the drag would then have to resize the controls one by one instead of letting growBy pass the amount along the selection, and whatever else growBy does on that path would need checking. Reading the current sizes needs no new state, because every control has changed by the same amount since the press.

Measuring from the click stays essential. When the pointer is far beyond the limit, the target is still calculated from the whole distance, so the edge rests until the pointer comes back to it and then follows again. If the distance were taken from the last mouse position, the edge would start moving outwards at once and would no longer sit under the pointer.

The limit is applied after snapping, so an edge stopped by it can rest off the grid. Doing it the other way round could snap a permitted edge back past the limit. A control that is already smaller than 6 would give a negative room, and negating that would force a growth nobody asked for, so the room never goes below zero. A pull to the left or top benefits as well, since growBy no longer gets an inward amount larger than the control can give, whatever it does with the corner in that case.

Since no handle pulls opposite edges, one edge can use the whole room of its axis and the room need not be divided. This also lets a corner handle pass both of its edges in a single growBy call instead of two. The amounts are the same, because the two axes do not affect each other. I call growBy only when an edge flag is set, so a move still causes no resize call. The move itself has no minimum to meet and keeps its calculation.

A test should select two controls of different widths, press the right handle of one, and drag far inwards in several steps. It should check that the sizes stop changing once the smaller control is 6 wide, and that returning to the click point restores both widths. The same sequence is worth running with the smaller control pressed, with the larger one pressed, and on the left and top edges, where the opposite edge must also stay where it was. A single control pulled past its minimum should end at 6.

@@ -2,7 +2,8 @@
  * Turns the editor's mouse input into moves and grows of the selection. press has to come first:
  * it stores the starting bounds and leaves in the control's edit flags whether the drag moves or
  * which edges it pulls. drag works out its target from those bounds and the whole distance since
- * the click, then hands the difference from the current bounds to the first selected control.
+ * the click, then hands the difference from the current bounds to the first selected control. A
+ * resize shrinks the selection only until the first control in it is at the minimum size.
  */
 #include "gui/core/editing/ZQ_ControlEditDrag.h"
 
@@ -10,6 +11,7 @@
 #include "gui/core/ZQ_ViewMan.h"
 #include "gui/core/editing/ZQ_ControlEditState.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -17,7 +19,8 @@
 // Drag bits of the resize handles 0 (top left) to 7 (left), clockwise.
 constexpr uint32_t handleDragBits[8] = {0x6, 0x4, 0xC, 0x8, 0x18, 0x10, 0x12, 0x2};
 // Handle 0 has 0x6, left and top; handle 4 has 0x18, right and bottom. No handle combines opposite
-// edges, so a resize pulls at most one edge per axis.
+// edges, so a resize pulls at most one edge per axis, and that edge may use the axis's whole
+// ShrinkRoom.
 constexpr uint32_t dragLeft = 0x2;
 constexpr uint32_t dragTop = 0x4;
 constexpr uint32_t dragRight = 0x8;
@@ -26,6 +29,35 @@
 bool flagged(const ZQ_ViewControl& control, uint32_t bits)
 {
     return (control.getEditFlags() & bits) != 0;
+}
+
+// How much narrower and lower the selection can get before a control in it is at the minimum size.
+struct ShrinkRoom
+{
+    float width;
+    float height;
+};
+
+// growBy keeps the minimum size by itself, but a shrink beyond this room would take less from the
+// small controls than from the large ones, and pulling the edge back would not restore their sizes.
+ShrinkRoom selectionShrinkRoom(const ZQ_ViewControl& control, const ZQ_ViewControl* firstSelected)
+{
+    float width = control.getBounds().w;
+    float height = control.getBounds().h;
+    for (const ZQ_ViewControl* selected = firstSelected; selected; selected = selected->getNextSelected())
+    {
+        width = std::min(width, selected->getBounds().w);
+        height = std::min(height, selected->getBounds().h);
+    }
+    // Never negative: a control already below the minimum must not turn a shrink into a growth.
+    return {std::max(width - ZQ_ViewControl::minimumSize, 0.0f),
+            std::max(height - ZQ_ViewControl::minimumSize, 0.0f)};
+}
+
+// Limits an inward (negative) amount to the room; an outward amount passes unchanged.
+float limitShrink(float outward, float room)
+{
+    return std::max(outward, -room);
 }
 } // namespace
 
@@ -78,7 +110,8 @@
     if (!first) return;
     const ZQ_Point click = control.getClickPoint();
     // Measured from the click and not from the last mouse position, so snapping errors don't add
-    // up over a long drag.
+    // up over a long drag, and an edge stopped at the minimum size waits until the mouse is back
+    // at it.
     const float dx = point.x - click.x;
     const float dy = point.y - click.y;
     const ZQ_Rect& start = control.editState().dragStartBounds;
@@ -90,14 +123,21 @@
         const ZQ_Point target = viewMan->snapToGrid({start.x + dx, start.y + dy});
         first->moveBy(target.x - bounds.x, target.y - bounds.y, false, true);
     }
-    const ZQ_Point corner = viewMan->snapToGrid({start.x + dx, start.y + dy});
-    // Growing is positive outwards: an edge at 100 pulled to 90 grows the left side by 10.
-    if (flagged(control, dragLeft)) first->growBy(bounds.x - corner.x, 0, 0, 0, true);
-    if (flagged(control, dragTop)) first->growBy(0, bounds.y - corner.y, 0, 0, true);
-    // The right and bottom edges snap by their own position, not by the top-left corner's.
-    const ZQ_Point farCorner = viewMan->snapToGrid({start.x + start.w + dx, start.y + start.h + dy});
-    if (flagged(control, dragRight)) first->growBy(0, 0, farCorner.x - (bounds.x + bounds.w), 0, true);
-    if (flagged(control, dragBottom)) first->growBy(0, 0, 0, farCorner.y - (bounds.y + bounds.h), true);
+    if (flagged(control, ZQ_ViewControl::editDragEdges))
+    {
+        const ZQ_Point corner = viewMan->snapToGrid({start.x + dx, start.y + dy});
+        // The right and bottom edges snap by their own position, not by the top-left corner's.
+        const ZQ_Point farCorner = viewMan->snapToGrid({start.x + start.w + dx, start.y + start.h + dy});
+        // Growing is positive outwards: an edge at 100 pulled to 90 grows the left side by 10.
+        const float left = flagged(control, dragLeft) ? bounds.x - corner.x : 0.0f;
+        const float top = flagged(control, dragTop) ? bounds.y - corner.y : 0.0f;
+        const float right = flagged(control, dragRight) ? farCorner.x - (bounds.x + bounds.w) : 0.0f;
+        const float bottom = flagged(control, dragBottom) ? farCorner.y - (bounds.y + bounds.h) : 0.0f;
+        // Limited after snapping, so an edge stopped at the minimum size can rest off the grid.
+        const ShrinkRoom room = selectionShrinkRoom(control, first);
+        first->growBy(limitShrink(left, room.width), limitShrink(top, room.height),
+                      limitShrink(right, room.width), limitShrink(bottom, room.height), true);
+    }
     showBoundsStatus(control);
     // Has to follow showBoundsStatus, which sets the same state to false.
     viewMan->setStatusInfoState(1, true);
